The landing page's tests check who goes straight on to the main screens on just one of its two paths at a time. A signed-in account is tried with School, a guest with a stored Home choice, and the "No User Data" mode with a stored classroom choice. A mistake on the other path would go unnoticed. Please cover both paths in these cases, including a signed-in account that returns with its choice stored. Also check that a leftover mark of the main screens takes nobody past the sign-in choice when there is neither an account nor a guest.

The landing page has two ways on, School and Home, and each leads to its own sign-in choice. The class comment of ChooseLoginViewController states one rule for both: a choice reached through the landing page passes on to the main screens for a signed-in account or for a guest whose last visit ended there. The present tests check this rule, but each of them picks a single path.

The signed-in test calls pressedClassroom(), expects mainOnTop(), and expects the school choice at index 1 of the stack. Nothing in that test presses Home. The guest test is the mirror image: it stores "OnboardingHomeLogin" and checks the home choice with and without wasPastLandingScreens. A guest with "OnboardingClassroomLogin" stored is not tried there.

This matters because the two choices are separate scenes reached by separate handlers. If the Home way stopped preparing its choice for passing on, a signed-in home user would be stopped at the sign-in choice, and the signed-in test would still pass. The same holds for a guest on the school path. Both are ordinary launches for a returning user, so I want the rule pinned on both sides.

A second gap concerns the account that comes back. The signed-in test starts without a stored choice and presses a button. On a later launch the choice is already stored, and the page leads on by itself. After a press I can open the page once more with the same account and expect the main screens without a second press. That costs three statements, because the press has already stored the choice.

The third gap is the wasPastLandingScreens mark on its own. The guest test sets it only after loginAsGuest(), so it cannot tell "a guest with the mark" from "anyone with the mark". If the guest condition were lost, that test would still pass. A state with the mark set, no account and no guest should stay on the sign-in choice, since the rule names only an account or a guest.

To run the same statements on both paths I describe a path once in the fixture class: the stored value, the scene of its choice, and a pointer to the handler its button calls. A static landingPaths() returns the two entries, and the tests loop over them with SCOPED_TRACE on the stored value, so a failure says which path it belongs to. I prefer this to copying each test with the other names, because two copies can drift apart, which is how one-sided coverage arises. A parameterised suite would also work, but the stored-choice test already loops over a table of rows, so a loop fits better here.

The handler pointer needs a little care. The landing member is a QPointer, and I do not want to depend on how it behaves with the ->* operator, so I call through landing.data(). The handlers are public and take no arguments, so one pointer type covers both. openLanding() has been asserted just before, so the pointer is set when it is used.

State between the two rounds is the main thing to get right. In the signed-in test the School round leaves "OnboardingType" stored, and the Home round would then start from a page that moves on by itself. I therefore remove that key at the start of each round, and I also expect the landing scene on top before the press, which proves that the press is what starts the way. The account itself stays signed in through both rounds, so the hand-made choice that follows the loop still meets the same account.

The guest test needs a fuller reset, because its first half must start without the mark that the previous round set. forgetChoices() is already used between rows of the stored-choice table and removes the stored choice, the mark and the guest's key, so I call it at the top of each round and sign the guest in again afterwards. The two halves keep their expectations. Only the stored value and the expected scene now come from the path.

Some values show the difference. For a signed-in account on Home, the present test has no expectation at all. The new one removes the stored choice, calls pressedHome(), and expects the main screens on top with the home choice scene at index 1. It then opens the page again with "OnboardingHomeLogin" stored and expects the same two results. For a guest with "OnboardingClassroomLogin" stored, the new test expects the school choice scene while the mark is absent, and the main screens once it is true.

For the mark alone, I store each path's choice, set wasPastLandingScreens to true and open the page with nobody signed in. The expected top is that path's choice scene. I also expect the mark to read false afterwards, because the choice screen is documented to set it to NO from the moment it shows. This check is stronger than the similar one in the guest test, where the mark is absent beforehand and would read false even if nobody had written it.

The stored-choice table has one matching hole: its only row with the "No User Data" mode on stores the classroom choice. I add the row with "OnboardingHomeLogin" and the mode on, which must also lead through the home choice. It goes before the existing row, so the comment about the last row outweighing the classroom choice stays true. The comment above the signed-in test does need new wording, since it speaks only of pressing School. What these tests should pin down is the rule per path, so I leave out where the choice sits beneath the main screens for a guest. That probably matches the account's case, but it would still have to be checked.

@@ -30,6 +30,18 @@
 // the main screens.
 class OnboardingLandingTest : public OnboardingFixture {
 protected:
+    // One of the page's two ways on: the value it stores, the choice it leads to and the handler
+    // of its button. What holds for both ways is checked for each of them in turn.
+    struct LandingPath {
+        const char* stored;
+        QString choiceScene;
+        void (OnboardingLandingViewController::*press)();
+    };
+    static QList<LandingPath> landingPaths() {
+        return {{"OnboardingClassroomLogin", OnboardingScenes::schoolChoiceScene, &OnboardingLandingViewController::pressedClassroom},
+                {"OnboardingHomeLogin", OnboardingScenes::homeChoiceScene, &OnboardingLandingViewController::pressedHome}};
+    }
+
     // No account manager is handed over here, unlike in the sign-in choice's tests, so these tests
     // sign in and out on AccountManager::sharedInstance().
     OnboardingLandingViewController* openLanding() {
@@ -68,6 +80,7 @@
         {"OnboardingClassroomLogin", false, OnboardingScenes::schoolChoiceScene},
         {"OnboardingHomeLogin", false, OnboardingScenes::homeChoiceScene},
         {"OnboardingSchoolLogin", false, OnboardingScenes::landingScene},
+        {"OnboardingHomeLogin", true, OnboardingScenes::homeChoiceScene},
         {"OnboardingClassroomLogin", true, OnboardingScenes::homeChoiceScene},
     };
     for (const Row& row : rows) {
@@ -88,6 +101,19 @@
         }
         EXPECT_EQ(stack()->viewControllers().value(0), landing.data()) << qPrintable(name) << ": the landing page stays beneath";
         EXPECT_TRUE(landing->urlOpener()) << "its set-up went on";
+    }
+}
+
+// The mark of the main screens counts only together with a guest: with nobody signed in, not even
+// as a guest, the choice stays and takes the mark back.
+TEST_F(OnboardingLandingTest, TheMarkOfTheMainScreensAlonePassesNobodyOn) {
+    for (const LandingPath& path : landingPaths()) {
+        SCOPED_TRACE(path.stored);
+        UserDefaults::standard().setString("OnboardingType", path.stored);
+        UserDefaults::standard().setBool("wasPastLandingScreens", true);
+        ASSERT_TRUE(openLanding());
+        EXPECT_EQ(topScene(), path.choiceScene);
+        EXPECT_FALSE(UserDefaults::standard().boolValue("wasPastLandingScreens")) << "lowered as the choice shows";
     }
 }
 
@@ -203,17 +229,27 @@
     EXPECT_EQ(landing->schoolButton()->titleFont(), landing->homeButton()->titleFont());
 }
 
-// Only the two landing segues let the choice pass on: a signed-in account pressing School goes to
-// the main screens; the same account reaching the choice some other way stays on it.
+// Only the two landing segues let the choice pass on: a signed-in account pressing School or Home,
+// or coming back with either of them stored, goes to the main screens; the same account reaching
+// the choice some other way stays on it.
 TEST_F(OnboardingLandingTest, OnlyALandingSegueLetsASignedInAccountPassOn) {
-    // Signed in before the page opens, yet with no stored choice the page waits for a button, so
-    // the press below is what starts the way to the main screens.
     AccountManager::sharedInstance().setCurrentUser(std::make_shared<FakeUser>());
-    ASSERT_TRUE(openLanding());
-    landing->pressedClassroom();
-    settle();
-    EXPECT_TRUE(mainOnTop());
-    EXPECT_EQ(stackScenes().value(1), OnboardingScenes::schoolChoiceScene);
+    for (const LandingPath& path : landingPaths()) {
+        SCOPED_TRACE(path.stored);
+        // Signed in before the page opens, yet with no stored choice the page waits for a button,
+        // so the press below is what starts the way to the main screens.
+        UserDefaults::standard().remove("OnboardingType");
+        ASSERT_TRUE(openLanding());
+        EXPECT_EQ(topScene(), OnboardingScenes::landingScene);
+        (landing.data()->*path.press)();
+        settle();
+        EXPECT_TRUE(mainOnTop());
+        EXPECT_EQ(stackScenes().value(1), path.choiceScene);
+        // The press has stored the choice, so the page opened again leads on without another.
+        ASSERT_TRUE(openLanding());
+        EXPECT_TRUE(mainOnTop()) << "an account that came back";
+        EXPECT_EQ(stackScenes().value(1), path.choiceScene);
+    }
 
     // Made straight from the registry and pushed by hand, so no segue prepares it. The same
     // account is still signed in, which leaves the way of arrival as the only difference.
@@ -226,17 +262,22 @@
 }
 
 TEST_F(OnboardingLandingTest, AGuestPassesOnOnlyIfTheLastVisitEndedOnTheMainScreens) {
-    // The stored home choice takes the landing page on to the choice in both halves of the test;
-    // only wasPastLandingScreens decides whether the guest goes further.
-    UserDefaults::standard().setString("OnboardingType", "OnboardingHomeLogin");
-    AccountManager::sharedInstance().loginAsGuest();
-    ASSERT_TRUE(openLanding());
-    EXPECT_EQ(topScene(), OnboardingScenes::homeChoiceScene) << "a guest who came back to the choice";
-    EXPECT_FALSE(UserDefaults::standard().boolValue("wasPastLandingScreens"));
-
-    UserDefaults::standard().setBool("wasPastLandingScreens", true);
-    ASSERT_TRUE(openLanding());
-    EXPECT_TRUE(mainOnTop());
+    for (const LandingPath& path : landingPaths()) {
+        SCOPED_TRACE(path.stored);
+        // The first half needs the mark gone that the previous path's second half has set.
+        forgetChoices();
+        // The stored choice takes the landing page on to the path's choice in both halves; only
+        // wasPastLandingScreens decides whether the guest goes further.
+        UserDefaults::standard().setString("OnboardingType", path.stored);
+        AccountManager::sharedInstance().loginAsGuest();
+        ASSERT_TRUE(openLanding());
+        EXPECT_EQ(topScene(), path.choiceScene) << "a guest who came back to the choice";
+        EXPECT_FALSE(UserDefaults::standard().boolValue("wasPastLandingScreens"));
+
+        UserDefaults::standard().setBool("wasPastLandingScreens", true);
+        ASSERT_TRUE(openLanding());
+        EXPECT_TRUE(mainOnTop());
+    }
 }
 
 // The terms' popup comes on every appearance until they were accepted; the expired session's
